Recordings whose rate lies above 22050 Hz but is not a multiple of it, such as 48000 or 96000 Hz, are converted much more laboriously than 44100 Hz ones. Each output window is opened and closed through the converter's own carried state, even when all of its samples are in the piece just fed. These are common recording rates, so they should also be converted in bulk: the windows that lie complete in a piece go through one tight loop, and the carried state serves windows cut by the end of a piece. The converted samples must stay exactly as they are today, however the input is divided into pieces.

The bulk path in the downsampling code is guarded by `whole_step && frames - i >= step`, so it serves rates that are an exact multiple of 22050. At 48000 Hz `whole_step` is false. Every window then falls through to the lines that copy its first sample into `window_value_`, set `window_rising_` and raise `window_open_`. `CloseWindow` later lowers that flag, moves the window's end forward and returns a single reduced value.

That machinery exists so that a window can survive from one call of `Push` to the next. A window whose samples all lie in the current piece does not need it. The cause of the extra work is that the bulk loop expects one fixed length, while 48000 / 22050 is 2 with a remainder of 3900, so the window length varies.

The variation is small, though. Consecutive ends are the rounded-down multiples of the rate over 22050, so each window holds either `step` samples or one more. At 48000 Hz the first ends are 2, 4, 6, 8, 10 and 13: five windows of two samples and then one of three. A loop over `step` samples plus one extra look at the window's last sample therefore covers both lengths.

I considered reading the last sample only when the window is longer than `step`, but that puts an irregular branch into the hot loop. Reading it always is simpler. In a short window it is the last sample that the loop has already seen, and taking the same value again changes neither the maximum nor the minimum. When `step` is 1 and the window has one sample, the last sample is the first one, which is equally harmless.

The order of the comparisons matters for float input. The present code starts from the window's first sample and passes the running value as the first argument of `std::max` or `std::min`. A NaN at the start therefore stays, and a later NaN is ignored. `UnevenWindows` keeps both the starting value and the argument order, so these cases come out as they do now. It also asks `AboveCentre` about the first sample, which decides between the largest and the smallest.

The number of complete windows has to be known before the output is resized. With the first end relative to the piece, window k ends at that end plus k times the rate over 22050, rounded down. `WindowsWithin` solves this for the largest k whose end does not pass the available samples. For 13 fresh frames at 48000 Hz, `room` is 12 x 22050 - 3900 = 260700. Then 260699 / 48000 is 5, and adding one gives six windows. For 12 frames `room` is 238650 and the count is five, which leaves samples 10 and 11 to an open window. If even the first end lies past the piece, the function returns 0 before doing this arithmetic.

Take those 13 frames as 16-bit mono, with samples 0 and 1 equal to -256 and -512, and samples 10 to 12 equal to 1000, 500 and 5120. Today the first window starts at or below the centre, keeps -512 and reduces to 126. The sixth starts above the centre, keeps 5120 and reduces to 148. The new loop picks the same two samples, so it gives 126 and 148 as well. What differs is that all six windows are written in one call of `UnevenWindows`, without passing through `window_open_` and `CloseWindow`.

The fractional part of a window's end must be carried exactly, because an error there would shift every later window. The constructor sets the first end and `CloseWindow` advances it, each with its own arithmetic. A third copy in the bulk loop would be easy to get subtly wrong, so I put the step into `NextWindowEnd` and use it in all three places. Starting from zero, it gives the constructor's present values: the quotient and the remainder of the rate over 22050. For a rate below 22050 that is still 0 and the rate itself.

After the loop, `end` already describes the first window that has not been converted, counted from the start of the sweep. Adding `frames_in_` turns it back into a position in the whole recording. This has to happen before `frames_in_` itself advances by the samples taken. From there the existing code can open a partial window or meet the next piece without any special handling.

The window-opening lines stay, but their role becomes narrower. They are reached when the remaining samples cannot fill the window, whether the step is whole or not, and a comment there should say so. I pass `step` as the constant 2 for rates such as 48000 Hz, so that the compiler can unroll the inner loop, and leave the stride variable. The program feeds both contiguous samples and channels of interleaved frames, and one loop handles both.

I leave the combined stereo sweep alone. `PushStereo` is documented to take both channels together for multiples of 22050 and to send the rest through `Push`. Stereo at 48000 Hz therefore benefits through `Push`, once per channel, and that documentation stays true. Extending the joint sweep would be a larger step, and it would also have to preserve the order in which the squares are summed.

A test should compare one large push with many small ones at 32000, 48000 and 96000 Hz, using piece lengths that cut windows at different places, including single frames. It should check strides 1 and 2, and float input with a NaN first, in the middle and last in a window. A direct check of the window rule, computed independently from the rounded-down ends, would pin the values themselves. Lengths such as 12 and 13 frames at 48000 Hz are worth including, because the sixth window completes exactly between them.

@@ -26,6 +26,31 @@
   const int64_t twice_fraction = 2 * (sum % kStoreRate);
   if (twice_fraction > kStoreRate || (twice_fraction == kStoreRate && (whole & 1) != 0)) ++whole;
   return static_cast<uint8_t>(whole);
+}
+
+// Where a window ends among the input samples: a whole index plus 22050ths.
+struct WindowEnd {
+  int64_t index;
+  int64_t rest;
+};
+
+// The end of the window that follows the one ending at `end`.
+WindowEnd NextWindowEnd(WindowEnd end, int rate) {
+  end.index += rate / kStoreRate;
+  end.rest += rate % kStoreRate;
+  if (end.rest >= kStoreRate) {
+    end.rest -= kStoreRate;
+    ++end.index;
+  }
+  return end;
+}
+
+// How many windows, the first of them ending at `end`, are complete within `frames` samples.
+int64_t WindowsWithin(WindowEnd end, int64_t frames, int rate) {
+  if (end.index > frames) return 0;
+  // Window k ends at end + k x rate / 22050, fraction dropped, which may reach `frames`.
+  const int64_t room = (frames - end.index + 1) * kStoreRate - end.rest;
+  return (room - 1) / rate + 1;
 }
 
 // Converts `count` whole windows of `step` samples each. The usual shapes pass `step` and
@@ -43,6 +68,32 @@
     }
     out[w] = reduce(reduce.AboveCentre(window[0]) ? high : low);
   }
+}
+
+// Converts `count` whole windows of `step` or `step` + 1 samples, as rates between the multiples
+// of 22050 give them. `end` is the first window's end, counted from `samples`, and moves on to
+// the end of the first window not converted. Returns how many samples the windows held.
+template <class Sample, class Reduce>
+inline int64_t UnevenWindows(const Sample* samples, int64_t count, int64_t step, int64_t stride,
+                             int rate, const Reduce& reduce, WindowEnd& end, uint8_t* out) {
+  int64_t begin = 0;
+  for (int64_t w = 0; w < count; ++w) {
+    const Sample* window = samples + begin * stride;
+    Sample high = window[0];
+    Sample low = window[0];
+    for (int64_t m = 1; m < step; ++m) {
+      high = std::max(high, window[m * stride]);
+      low = std::min(low, window[m * stride]);
+    }
+    // In a window of `step` samples this one is met twice, which changes neither extreme.
+    const Sample last = window[(end.index - begin - 1) * stride];
+    high = std::max(high, last);
+    low = std::min(low, last);
+    out[w] = reduce(reduce.AboveCentre(window[0]) ? high : low);
+    begin = end.index;
+    end = NextWindowEnd(end, rate);
+  }
+  return begin;
 }
 
 // Converts `count` whole windows of `step` interleaved stereo frames, each channel to its
@@ -116,8 +167,9 @@
   const int64_t expected = ConvertedLength(expected_frames, rate);
   if (expected >= 0) out_.reserve(static_cast<size_t>(expected) + 1);
   AdviseHugePages(out_.data(), out_.capacity());
-  window_end_ = rate / kStoreRate;
-  window_end_rest_ = rate % kStoreRate;
+  const WindowEnd first_end = NextWindowEnd({0, 0}, rate);
+  window_end_ = first_end.index;
+  window_end_rest_ = first_end.rest;
 }
 
 template <class Sample, class Reduce>
@@ -146,12 +198,9 @@
 template <class Sample, class Reduce>
 uint8_t RateConverter<Sample, Reduce>::CloseWindow() {
   window_open_ = false;
-  window_end_ += rate_ / kStoreRate;
-  window_end_rest_ += rate_ % kStoreRate;
-  if (window_end_rest_ >= kStoreRate) {
-    window_end_rest_ -= kStoreRate;
-    ++window_end_;
-  }
+  const WindowEnd next = NextWindowEnd({window_end_, window_end_rest_}, rate_);
+  window_end_ = next.index;
+  window_end_rest_ = next.rest;
   return reduce_(window_value_);
 }
 
@@ -162,6 +211,24 @@
   int64_t i = 0;
   while (i < frames) {
     if (!window_open_) {
+      // Whole windows of uneven length (48000, 96000, ...): one tight loop per piece.
+      WindowEnd end{window_end_ - frames_in_, window_end_rest_};
+      const int64_t uneven = whole_step ? 0 : WindowsWithin(end, frames - i, rate_);
+      if (uneven > 0) {
+        const size_t start = out_.size();
+        out_.resize(start + static_cast<size_t>(uneven));
+        const Sample* first = samples + i * stride;
+        uint8_t* out = out_.data() + start;
+        const int64_t taken =
+            step == 2  // 48000 Hz, the usual case
+                ? UnevenWindows(first, uneven, 2, stride, rate_, reduce_, end, out)
+                : UnevenWindows(first, uneven, step, stride, rate_, reduce_, end, out);
+        window_end_ = frames_in_ + end.index;
+        window_end_rest_ = end.rest;
+        i += taken;
+        frames_in_ += taken;
+        continue;
+      }
       // Whole windows of a fixed length (44100, 88200, ...): one tight loop per piece.
       if (whole_step && frames - i >= step) {
         const int64_t count = (frames - i) / step;
@@ -182,6 +249,7 @@
         window_end_ += count * step;
         continue;
       }
+      // The piece ends inside this window, which stays open for the next piece.
       window_value_ = samples[i * stride];
       window_rising_ = reduce_.AboveCentre(window_value_);
       window_open_ = true;
